When a check in the list-pass fuzzer fails, the run stops with only the sentence of the invariant. It does not say which title, line or entry was wrong, what came instead, or whether a pass failed or went well against expectation. Whoever looks at the crash has to replay the input under a debugger to learn that. A failed check should show on stderr what was read and what the model expects, legibly even for control bytes and long texts. Passing runs should stay silent, and the checks must be as strict as before.

Each check in this file compares what a pass over the list file reads, whether it goes well, or what it leaves on the disk with what is expected, and hands the result of that comparison to `expect` as a bool. `expect` prints "This does not hold: " with the invariant and aborts. By then both values have been reduced to one bool, so the report can only name the rule that was broken.

That is a poor place to start from with this kind of input. The list consists of the raw remaining bytes of the fuzzer's input, the reads come in small pieces, the look-up title is taken from the front of the same input, and the operation count from its end. Somebody who opens the saved input in a hex viewer cannot easily tell which bytes became the title. Nor can they see which line the pass got wrong.

Take the list `Tower\r\nabc\r\n`, whose lines are `Tower` and `abc`. Suppose that a fault in the reading leaves the LF on the next line whenever CR and LF fall into different reads. `scanned` then holds `Tower` and an LF followed by `abc`. The present check prints "This does not hold: a scan gives every line" and nothing more. A lost line, a doubled line and a stray LF all give that same report.

I want the same run to say that 2 entries came where 2 are expected, that they part at entry 2, and that from byte 0 on the actual text is `"\x0Aabc"` while the expected one is `"abc"`. That points straight at the line end. It also shows why the bytes have to be escaped: a raw LF or NUL on the terminal would mislead more than it helps.

The values have to be reported where they still exist, which is in this file. Giving `expect` itself more parameters would look natural, but its header is shared with whatever else includes it, and the types compared here are particular to the list checks. So I keep `expect` as the one place that stops the run, and put small local helpers in front of it that print first. The details therefore appear above the invariant's sentence.

Two shapes of value are compared. One is a sequence of strings: the titles at the start, the scanned lines, and the entries of the three lists. The other is an optional string: the URL from the look-up and the content of the list file on the disk. Two overloads of `expect_same` cover them. The one for sequences finds the first position at which they differ and passes that pair on to the one for single texts. If one sequence has ended there, its side becomes `std::nullopt` and is shown as the word nothing, without quotes, so a missing entry cannot be confused with an empty one.

The sequence overload must not accept anything that `==` rejects today. It returns early only if `std::ranges::mismatch` reaches the end of both vectors, which is exactly vector equality. In every other case the pair handed on is unequal: either two different strings, or a string and nothing. The second overload then reaches `expect` with a false condition, so the run still stops with the same invariant text.

Long texts need a limit, because the content of the list file can be as long as the fuzzer's input. Cutting each text at its beginning would be a trap, since two contents that differ late would then print identically. I start the excerpt at the first byte that differs, show at most 80 bytes and state how many more follow. For two texts of 100 bytes that first differ at offset 90, the excerpts begin at byte 90 and hold the last ten bytes. That offset is never beyond the end of either text, so `substr` cannot throw.

Whether a pass goes well is a separate question, and for a bool the useful information is the direction. `expect_outcome` says whether the pass went well where it should fail, or the reverse. With lines `a` and `b` and the title `b`, `has_url` is false and `found` is not the end, so the look-up should fail. If it returned quietly, today's output would be only the sentence about a missing URL line or an empty list. The new output also shows the title `"b"` and says that the pass goes well where it should fail.

For the look-up I name the expected outcome and the expected URL once, because both the report and the checks need them. The title is printed if either of them is wrong, before the first check can abort. The conditions are the present ones moved into `should_go_well` and `expected_url`, and the outcome is still checked before the URL.

The check on a failing disk depends on one more input, the number of operations before the failure. The same list can survive a failure after 3 operations and be lost after 4, so I print that number when the content is wrong. The wording is that the disk was to fail after so many operations, because the pass may well finish with fewer. This message must stay inside the condition that the list has a line. A list without one may legitimately be rewritten with the default camera, and the fuzzer would otherwise print noise on runs that pass.

The same condition matters in `check_start`. There the check reads `lines.empty() ||` followed by the comparison of the contents, and it becomes an `if` around `expect_same`. A list without a line is still exempt, and a list file that has vanished from the disk still fails, now with nothing as its actual content. Passing runs build no excerpts. Converting `list` to an optional costs one extra copy for each content check, which is small beside everything else that a run does.

No new test belongs to this, since the file is itself the harness and its helpers act only when a check fails. What has to be confirmed is that the existing inputs still pass without output from these helpers. Breaking one comparison by hand should then give a readable report that ends with the familiar sentence. Entries are counted from 1 and bytes from 0, which matches how one counts lines in a list and offsets in a hex viewer.

@@ -14,6 +14,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +25,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A text for the report of a failed check, from a byte on and cut where it is long: printable
+/// ASCII as it is; all other bytes, quotes and backslashes in hexadecimal.
+std::string excerpt(const std::optional<std::string>& text, std::size_t from) {
+    if (!text)
+        return "nothing";
+    constexpr std::size_t longest = 80;
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text->substr(from, longest)) {
+        if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(character);
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    result += '"';
+    if (text->size() - from > longest)
+        result += " and " + std::to_string(text->size() - from - longest) + " more bytes";
+    return result;
+}
+
+/// Expects two texts to be equal, and else tells first how each goes on where they part.
+void expect_same(const std::optional<std::string>& actual,
+                 const std::optional<std::string>& expected, const char* invariant) {
+    if (actual != expected) {
+        std::size_t from = 0;
+        if (actual && expected)
+            from = static_cast<std::size_t>(std::ranges::mismatch(*actual, *expected).in1 -
+                                            actual->begin());
+        std::fprintf(stderr, "From byte %zu on:\n  actual:   %s\n  expected: %s\n", from,
+                     excerpt(actual, from).c_str(), excerpt(expected, from).c_str());
+    }
+    expect(actual == expected, invariant);
+}
+
+/// The same for lines, titles or entries, of which the first that differs is shown.
+void expect_same(const Lines& actual, const Lines& expected, const char* invariant) {
+    const auto parting = std::ranges::mismatch(actual, expected);
+    const bool actual_ends = parting.in1 == actual.end();
+    const bool expected_ends = parting.in2 == expected.end();
+    if (actual_ends && expected_ends)
+        return;
+    std::fprintf(stderr, "%zu entries where %zu are expected; they part at entry %zu\n",
+                 actual.size(), expected.size(),
+                 static_cast<std::size_t>(parting.in1 - actual.begin()) + 1);
+    expect_same(actual_ends ? std::nullopt : std::optional(*parting.in1),
+                expected_ends ? std::nullopt : std::optional(*parting.in2), invariant);
+}
+
+/// Expects a pass to go well or to fail, and else tells first which of the two it did.
+void expect_outcome(bool went_well, bool should_go_well, const char* invariant) {
+    if (went_well != should_go_well)
+        std::fprintf(stderr, "The pass %s\n",
+                     went_well ? "goes well where it should fail" : "fails where it should go well");
+    expect(went_well == should_go_well, invariant);
+}
 
 void check_start(NumberedFiles& files, MemoryDisk& disk, const std::string& list) {
     const Lines lines = lines_of(list);
@@ -30,10 +92,11 @@
     // The start hands each title it reads to the callback, and a list without a line is expected
     // to yield the single title Eiffeltower.
     catalogue::read_at_start(files, [&](const std::string& title) { titles.push_back(title); });
-    expect(titles == (lines.empty() ? Lines{"Eiffeltower"} : titles_of(lines)),
-           "the start reads the model's titles");
-    expect(lines.empty() || disk.content_of(catalogue::list_name) == list,
-           "a list with a line stays as it is");
+    expect_same(titles, lines.empty() ? Lines{"Eiffeltower"} : titles_of(lines),
+                "the start reads the model's titles");
+    if (!lines.empty())
+        expect_same(disk.content_of(catalogue::list_name), list,
+                    "a list with a line stays as it is");
     // Puts the input list back so that every later check reads it, whatever the start wrote to the
     // disk.
     disk.put(catalogue::list_name, list);
@@ -47,8 +110,13 @@
     attempt([&] { catalogue::read_at_start(files, [](const std::string&) {}); });
     // Reset before the check and the put below, so they run on a working disk.
     disk.operations_before_failure.reset();
-    expect(lines_of(list).empty() || disk.content_of(catalogue::list_name) == list,
-           "a list with a line survives a failing disk");
+    if (!lines_of(list).empty()) {
+        const std::optional<std::string> left = disk.content_of(catalogue::list_name);
+        if (left != list)
+            std::fprintf(stderr, "The disk was to fail after %zu operations\n",
+                         operations_before_failure);
+        expect_same(left, list, "a list with a line survives a failing disk");
+    }
     disk.put(catalogue::list_name, list);
 }
 
@@ -59,8 +127,8 @@
     });
     // A scan fails exactly when the list has no line, and in every case hands over every line in
     // order.
-    expect(went_well == !lines.empty(), "a scan needs a line");
-    expect(scanned == lines, "a scan gives every line");
+    expect_outcome(went_well, !lines.empty(), "a scan needs a line");
+    expect_same(scanned, lines, "a scan gives every line");
 }
 
 void check_look_up(NumberedFiles& files, const Lines& lines, const std::string& title) {
@@ -71,10 +139,13 @@
     const bool has_url = lines.end() - found >= 2;
     std::optional<std::string> url;
     const bool went_well = goes_well([&] { url = catalogue::find_url(files, title); });
-    expect(went_well == (has_url || (found == lines.end() && !lines.empty())),
-           "only a missing URL line or an empty list fails the look-up");
-    expect(url == (has_url ? std::optional(*(found + 1)) : std::nullopt),
-           "the look-up gives the line behind the title");
+    const bool should_go_well = has_url || (found == lines.end() && !lines.empty());
+    const auto expected_url = has_url ? std::optional(*(found + 1)) : std::nullopt;
+    if (went_well != should_go_well || url != expected_url)
+        std::fprintf(stderr, "The title looked up: %s\n", excerpt(title, 0).c_str());
+    expect_outcome(went_well, should_go_well,
+                   "only a missing URL line or an empty list fails the look-up");
+    expect_same(url, expected_url, "the look-up gives the line behind the title");
 }
 
 /// Titles that sort alike keep the order of the file.
@@ -113,9 +184,9 @@
     if (ends_at_title(lines))
         expected.push_back(lines.back());
     expected = sorted(expected);
-    expect(entries_of(titles) == expected, "the list has every title, sorted");
-    expect(entries_of(main_selector) == expected, "the main window shows the same");
-    expect(entries_of(fullscreen_selector) == expected, "the fullscreen window shows the same");
+    expect_same(entries_of(titles), expected, "the list has every title, sorted");
+    expect_same(entries_of(main_selector), expected, "the main window shows the same");
+    expect_same(entries_of(fullscreen_selector), expected, "the fullscreen window shows the same");
 }
 
 void check(FuzzedDataProvider& input) {
